The explosion frames put things in the wrong place. The smoke is meant to drift up but sinks, and debris is pulled up and left, so splinters just past the top or left edge still show. The cloud should rise and debris should sit on its nearest pixel.

The comment on the `dy` line says that smoke drifts up a little, but the expression does the opposite. `dy` is `y - cy - 3.0f * t` from frame 3 on, so the distance `d` is smallest on the row `cy + 3.0f * t`. Rows count downwards in a `Canvas`, so the centre of the cloud sinks as `t` grows. With `t` at 1, the centre is three rows below `cy`, and it should be three rows above. I compute the centre once as `cloudY` and measure `dy` from it, so the direction is stated in one place. Frames with `f < 3` keep `cy` as their centre, as they do now.

The debris has a separate placement error. The pixel loop measures `dx` as `x - cx` with an integer `x`, so whole coordinates are pixel centres. The splinters and their sparks, however, are placed with `int(x)` and `int(y)`, which drop the fraction. Take 14.3 and 16.7, which mirror each other around 15.5. The casts give 14 and 16, which are 1.5 and 0.5 away from 15.5, while `std::lround` gives 14 and 17, both 1.5 away. The cast also rounds towards zero, so a splinter at x = -0.7 is drawn in column 0. Rounding gives -1, and `Canvas::set` ignores coordinates outside the picture.

I considered `std::floor`, which would cure the edge case, but it would keep the half-pixel pull up and left on average. Shifting the debris origin by half a pixel would hide the bias and leave the truncation below zero. Rounding solves both, and a small `plot` lambda applies the same rule to the splinter and its spark. A point at -0.4 still lands in column 0, which is correct because that is its nearest pixel. The angles, speeds, colours and drawing order of the debris stay as they are.

`datagen.cpp` calls `MakeEffects` only to collect the pictures, so it needs no change, but the explosion PNGs have to be generated again. A test should pin down that late frames have their cloud centred above the middle row. It should also check that a splinter computed at -0.7 leaves the first row or column untouched, and that mirrored positions land on mirrored pixels.

@@ -95,9 +95,11 @@
   float fireR = f < 3 ? flash : 10.0f + 5.0f * std::sqrt(std::min(1.0f, t * 2.5f));
   float fireLeft = std::max(0.0f, 1.3f - 1.75f * t);  // the fire is out by frame 10
   float smokeR = 8.0f + 8.0f * t;
+  // The burning cloud drifts up a little. Rows count downwards, so its centre moves to a smaller y.
+  float cloudY = f < 3 ? cy : cy - 3.0f * t;
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
-      float dx = x - cx, dy = y - cy - (f >= 3 ? 3.0f * t : 0);  // smoke drifts up a little
+      float dx = x - cx, dy = y - cloudY;
       float d = std::sqrt(dx * dx + dy * dy);
       float n = TileNoise(0xB00Bu, x * 1.0f, y * 1.0f + 3.0f * f, 32, 8, 2);
       float dither = Bayer(x, y) - 0.5f;
@@ -122,8 +124,14 @@
       float a = rng.Unit() * 6.2831853f, v = 1.3f + rng.Unit() * 0.9f;
       float x = cx + std::cos(a) * v * (f + 2), y = cy + std::sin(a) * v * (f + 2);
       uint32_t col = i % 3 == 0 ? 0xF08428 : i % 3 == 1 ? 0x5A3418 : 0x2C2424;
-      c.set(int(x), int(y), col);
-      if (f < 7) c.set(int(x - std::cos(a)), int(y - std::sin(a)), 0xF8D040);
+      // Whole coordinates are pixel centres, so a point goes to the nearest one. A plain cast would
+      // pull the debris up and left, and keep points just outside the picture on its first row or
+      // column.
+      auto plot = [&c](float px, float py, uint32_t colour) {
+        c.set(int(std::lround(px)), int(std::lround(py)), colour);
+      };
+      plot(x, y, col);
+      if (f < 7) plot(x - std::cos(a), y - std::sin(a), 0xF8D040);
     }
   }
   return c;
